The catalog tests leave several documented look-ups loosely checked or not checked at all. The suggestions for a mistaken class path have no test. A class name is only shown to reject a display name, and the order promised for a word search would go unnoticed if it broke. Admins rely on these answers when they paste IgnoreDinos entries. Please cover the suggestions, the accepted spellings of a class name, names shared between folders, the search order, finding each row of the built-in catalog again, and `classes --json` with words. The program itself must not change.

The look-ups of `Catalog` are what an admin's typing meets first, so I start from what the tests say about them. The look-up checks use a catalog of two creatures, Rex and Tek Rex. For `ByClassName` the only check is that the display name "Tek Rex" finds nothing. An implementation that always returned an empty list would satisfy it. `Near`, which the header describes in most detail, is not called in the tests at all.

The order of `Search` has a similar weakness. The header promises the creature the words name first, then those whose names hold the words, then those whose paths do, each group in catalog order. The present check expects Rex and then Tek Rex for the single word "rex". Those two rows probably already stand in that order in the text, so a `Search` that simply walked the rows and ranked nothing would pass as well.

What I need is therefore a catalog whose row order disagrees with the promised order. I could add rows to the existing two-creature text, but its expectations list whole results, and every new row would disturb them. A separate catalog built by a small function, `LookupCatalog`, leaves those checks alone and lets me choose the rows for what they have to tell apart.

It holds six creatures. Tyrant comes first and has "rex" only in its folder, RexLair. Alpha Tek Rex comes before Tek Rex, Cave Spino comes before Spino, and Rex comes last. In plain catalog order the word "rex" would give Tyrant, Alpha Tek Rex, Tek Rex, Rex. The documented order is Rex, Alpha Tek Rex, Tek Rex, Tyrant, so an unranked search now fails visibly. With "tek" and "REX" the answer has to be Tek Rex and then Alpha Tek Rex, again the reverse of the row order.

`Near` needs more care, because its comment lists four reasons for a suggestion: the same path in another letter case, the same asset in another folder, another asset in the same folder, and an asset name up to two typing mistakes away. It does not say whether a weaker reason still counts once a stronger one has matched. I do not want the test to settle that question by accident. So each creature has a folder of its own, only the two Spinos share an asset name, and all other asset names are more than two mistakes apart. Each query then meets one reason at most.

The limit of two mistakes deserves a check on both sides. "BionicRx_Charcter_BP" lacks an "e" and an "a" compared with "BionicRex_Character_BP", so it is two deletions away and has to suggest Tek Rex. "BioncRx_Charcter_BP" lacks one more letter. Its length differs from the real name by three, so no way of counting brings it within two, and the expected answer is empty. I use deletions and not swapped neighbours, because the comment on `Near` does not say whether a swap counts as one mistake.

The other `Near` cases follow directly. A path in the folder /Game/Z with the asset "Spino_Character_BP" gives Cave Spino and then Spino, since the header promises catalog order. An unknown asset in /Game/A/Tek gives Tek Rex through the folder. The same unknown asset in /Game/Z gives nothing, which guards against a suggestion being offered when no reason for one exists.

For `ByClassName` the header names three spellings: the asset with _C, the asset alone, and the asset twice with a dot between, each in any letter case. The two-creature catalog is enough for these, so the positive cases belong next to the existing negative one. There "BionicRex_BP_C", "bionicrex_bp" and "bionicrex_bp.bionicrex_bp" each have to give Tek Rex. Read together, the lines show what the function accepts and what it leaves to `Named`.

A class name shared by two folders is the case where the vector return type matters. "Spino_Character_BP" has to find both Spinos through `ByClassName`, and so does "SPINO_CHARACTER_BP_C" through `Named`, while `Named("spino")` gives only the creature of that name. The header states no order for these two functions, so I compare sorted names there. Fixing an order the interface does not promise would make the test stricter than the contract. A partial class name such as "Character_BP" finds nothing, since the function matches whole names.

The compiled-in catalog deserves a check that does not depend on its contents. Each row has to be found again by its own path, by that path through `ByPathIgnoringCase`, by its name and by its class name. For `ByPath` I compare the pointer with the row itself, because the path is unique. For the other three I only ask that the row is among the results, because several creatures may legitimately share a class name. This runs over each row, so data with unusual names is covered without the test naming any of it.

The `classes` command is the place where an admin sees the result of a word search. The tests run its text output with words and its JSON output without them, so the combination of words and JSON is missing. I compare the class paths in the document for "tek" and "REX" with those that `Search` returns on the game's catalog. Since the command's comment does not state an order, both lists are sorted first.

Taking the expected paths from `Search` might look circular, but the two checks have separate jobs. The small catalog decides whether `Search` itself is right, with fixed answers. The command test then only asks whether the words reach the search and whether the document carries just those creatures. Writing the game's class paths into the test would tie it to data that is meant to change.

Little else has to change. `std::sort` and `std::find` come from `<algorithm>`, which the file already uses, and the remaining helpers are plain string handling. The opening comment lists the look-ups that the file covers, so it has to mention class names and mistaken paths as well. The comment above the refusal cases stays where it is, directly before its own test.

The remaining risk is an expectation that goes further than the interface does. I have kept each one to something the header states or the existing checks already establish, such as blanks and letter case being ignored in names. I leave out cases where the comments could be read in two ways, for instance search words given in a different order from the name. If one of the new checks ever fails, it should point to a broken promise of the catalog and not to a guess of mine.

@@ -1,5 +1,6 @@
 // The catalog of the game's creatures as tarnwick-sim reads it: the rows, the date, the look-ups
-// by path, by name and by words, and the faults that stop a catalog from being read.
+// by path, by name, by class name, by words and by a mistaken path, and the faults that stop a
+// catalog from being read.
 #include "sim/catalog/catalog.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,34 @@
 using sim::server::ExitStatus;
 
 constexpr const char* kHead = "# a comment\n# date: 2026-03-04\nname\tclass_path\tmaps\tsources\n";
+
+// The class path of the asset `asset` in the folder `folder`.
+std::string ClassPath(const std::string& folder, const std::string& asset) {
+  return folder + "/" + asset + "." + asset + "_C";
+}
+
+// Rows for the look-ups, out of the order a search gives them. Each has a folder of its own, only
+// the two Spinos share an asset name, and the other asset names are more than two typing mistakes
+// apart.
+Catalog LookupCatalog() {
+  const struct {
+    const char* name;
+    const char* folder;
+    const char* asset;
+  } rows[] = {
+      {"Tyrant", "/Game/D/RexLair", "Tyrant_Character_BP"},
+      {"Alpha Tek Rex", "/Game/A/Alpha", "MegaRex_Character_BP"},
+      {"Cave Spino", "/Game/C/Cave", "Spino_Character_BP"},
+      {"Tek Rex", "/Game/A/Tek", "BionicRex_Character_BP"},
+      {"Spino", "/Game/B/Spino", "Spino_Character_BP"},
+      {"Rex", "/Game/A/Rex", "Rex_Character_BP"},
+  };
+  std::string text = kHead;
+  for (const auto& row : rows) {
+    text += std::string(row.name) + "\t" + ClassPath(row.folder, row.asset) + "\tThe Island\tone\n";
+  }
+  return Catalog(text);
+}
 
 // Keeps the order the catalog returned, so the expectations check both which creatures match and
 // their order.
@@ -29,6 +58,12 @@
   std::vector<std::string> names;
   for (const Creature* creature : creatures) names.push_back(creature->name);
   return names;
+}
+
+// For results whose order the interface does not promise.
+std::vector<std::string> Sorted(std::vector<std::string> strings) {
+  std::sort(strings.begin(), strings.end());
+  return strings;
 }
 
 TEST(Catalog, ReadsRowsDateAndLists) {
@@ -58,6 +93,10 @@
   EXPECT_EQ(Names(catalog.Named("bionicrex_bp_c")), std::vector<std::string>{"Tek Rex"});
   // ByClassName takes class names, not display names, so the display name "Tek Rex" finds nothing.
   EXPECT_TRUE(catalog.ByClassName("Tek Rex").empty());
+  // A class name is taken with _C, without it or as <Asset>.<Asset>, in any letter case.
+  for (const char* form : {"BionicRex_BP_C", "bionicrex_bp", "bionicrex_bp.bionicrex_bp"}) {
+    EXPECT_EQ(Names(catalog.ByClassName(form)), std::vector<std::string>{"Tek Rex"}) << form;
+  }
   // Every word must match, ignoring case, in the name or the path: "bp" matches both rows through
   // their paths, and an empty list matches all rows.
   EXPECT_EQ(Names(catalog.Search({"rex"})), (std::vector<std::string>{"Rex", "Tek Rex"}));
@@ -67,6 +106,49 @@
   EXPECT_EQ(catalog.Search({}).size(), 2u);
   // The entry drops the trailing _C from the path and wraps it in Blueprint'...'.
   EXPECT_EQ(sim::catalog::IgnoreEntryOf(rex), "Blueprint'/Game/A/Rex/Rex_BP.Rex_BP'");
+}
+
+// The creature the words name comes first, then the names that hold them, then the paths.
+TEST(Catalog, SearchPutsTheNamedCreatureFirst) {
+  const Catalog catalog = LookupCatalog();
+  EXPECT_EQ(Names(catalog.Search({"rex"})),
+            (std::vector<std::string>{"Rex", "Alpha Tek Rex", "Tek Rex", "Tyrant"}));
+  EXPECT_EQ(Names(catalog.Search({"tek", "REX"})),
+            (std::vector<std::string>{"Tek Rex", "Alpha Tek Rex"}));
+  EXPECT_TRUE(catalog.Search({"rex", "spino"}).empty());
+}
+
+// Assets of one name in two folders are both found by it; a part of a class name finds nothing.
+TEST(Catalog, ClassNameSharedByTwoFoldersFindsBoth) {
+  const Catalog catalog = LookupCatalog();
+  const std::vector<std::string> both = {"Cave Spino", "Spino"};
+  EXPECT_EQ(Sorted(Names(catalog.ByClassName("Spino_Character_BP"))), both);
+  EXPECT_EQ(Sorted(Names(catalog.Named("SPINO_CHARACTER_BP_C"))), both);
+  EXPECT_EQ(Names(catalog.Named("spino")), std::vector<std::string>{"Spino"});
+  EXPECT_TRUE(catalog.ByClassName("Character_BP").empty());
+}
+
+// Each path meets at most one of the reasons for which a creature is suggested.
+TEST(Catalog, NearFindsWhatAMistakenPathMeant) {
+  const Catalog catalog = LookupCatalog();
+  const struct {
+    std::string folder;
+    std::string asset;
+    std::vector<std::string> names;
+  } cases[] = {
+      // Another letter case, another folder, another asset in the folder.
+      {"/Game/a/TEK", "bionicrex_character_bp", {"Tek Rex"}},
+      {"/Game/Z", "Spino_Character_BP", {"Cave Spino", "Spino"}},
+      {"/Game/A/Tek", "Unheard_Thing_BP", {"Tek Rex"}},
+      // Two letters left out of BionicRex_Character_BP, then three.
+      {"/Game/Z", "BionicRx_Charcter_BP", {"Tek Rex"}},
+      {"/Game/Z", "BioncRx_Charcter_BP", {}},
+      {"/Game/Z", "Unheard_Thing_BP", {}},
+  };
+  for (const auto& c : cases) {
+    const std::string path = ClassPath(c.folder, c.asset);
+    EXPECT_EQ(Names(catalog.Near(path)), c.names) << path;
+  }
 }
 
 // Each text must throw std::runtime_error whose message contains the fragment in `says`.
@@ -99,6 +181,21 @@
   }
 }
 
+// Each row of the catalog compiled in is found again by its own path, name and class name.
+TEST(Catalog, GameCatalogFindsEachOfItsRows) {
+  const Catalog& game = Catalog::Game();
+  for (const Creature& creature : game.creatures()) {
+    const auto among = [&creature](const std::vector<const Creature*>& found) {
+      return std::find(found.begin(), found.end(), &creature) != found.end();
+    };
+    const std::string& path = creature.class_path;
+    EXPECT_EQ(game.ByPath(path), &creature) << path;
+    EXPECT_TRUE(among(game.ByPathIgnoringCase(path))) << path;
+    EXPECT_TRUE(among(game.Named(creature.name))) << creature.name;
+    EXPECT_TRUE(among(game.ByClassName(path.substr(path.rfind('.') + 1)))) << path;
+  }
+}
+
 // The catalog compiled in: dated, with the common creatures a population draws from among its
 // rows.
 TEST(Catalog, GameCatalogHoldsTheCommonCreatures) {
@@ -137,6 +234,20 @@
   EXPECT_NE(none.str().find("No creature of the catalog matching \"wyvernx\""), std::string::npos);
   EXPECT_NE(none.str().find("dated " + Catalog::Game().date()), std::string::npos);
 
+  std::ostringstream words_out;
+  // With words the document holds just the creatures that Search finds for them.
+  EXPECT_EQ(sim::server::RunClassesCommand({"tek", "REX"}, true, words_out), ExitStatus::kOk);
+  const nlohmann::json found = nlohmann::json::parse(words_out.str());
+  std::vector<std::string> printed;
+  for (const nlohmann::json& creature : found["creatures"]) {
+    printed.push_back(creature["class_path"].get<std::string>());
+  }
+  std::vector<std::string> expected;
+  for (const Creature* creature : Catalog::Game().Search({"tek", "REX"})) {
+    expected.push_back(creature->class_path);
+  }
+  EXPECT_EQ(Sorted(printed), Sorted(expected));
+
   std::ostringstream json_out;
   // With no words every creature is listed, and each ignore_entry must equal what BlueprintPathFor
   // builds from its class_path.
